The YCbCr filter, and the brightness/contrast/gamma filter when it works on Y alone, can compute colours that no RGB value represents. Today each channel is clipped separately, so the result has neither the requested brightness nor the original hue. Pure blue whose Y is taken down to 0 remains a strong blue instead of turning black, and at full Y it does not turn white. Such colours should keep the computed Y and their hue and give up saturation instead. Colours that already fit, and greys, must come out as they do now.

Both YCbCr paths finish the same way: `YCbCrToRGB` yields three channels and `ColorOf` hands each to `ChannelByte`. The comment on `ColorOf` states the policy openly: 1.1 is stored as 255 and -0.1 as 0, each channel on its own. That prevents wrapping, but it treats a colour far outside the RGB range as if it were a rounding error.

The cause is that Y and chroma are changed independently. In `TBCGFilter::FilterColor` only Y goes through `FCurve`, while Cb and Cr pass unchanged. In `TYCbCrFilter::FilterColor` each of the three has its own table. A strong chroma is only representable over a limited span of Y, and nothing in either function brings the two back together after the lookup.

The clearest case is pure blue, RGB(0, 0, 255), with a curve whose entries are all 0. I assume the usual BT.601 coefficients here, which the conversion functions probably use. Cb is 0.5 and Cr is about -0.081. With Y at 0 the channels come out near -0.114, -0.114 and 0.886, and `ColorOf` stores RGB(0, 0, 226). A setting that asks for black gives a bright blue, whereas the branch without `FUseY` reads 0 for every channel and returns black.

The middle of the range is affected as well. Take RGB(255, 0, 0) and a curve that adds 51 to every entry it can. Y rises from 0.299 to 0.499, and the channels become 1.2, 0.2 and 0.2. The present code stores RGB(255, 51, 51), whose weighted brightness is about 112 of 255, although the curve asked for about 127. The excess in red is simply lost.

The remedy I want is to keep Y and pull the chroma in. In this colour space a channel is Y plus an offset that is linear in Cb and Cr, so multiplying all three offsets by one factor moves the colour straight towards the grey of the same Y. Y stays put, the ratio of Cb to Cr stays put, and only saturation drops. The factor should be the largest one, up to 1, that brings every channel inside.

For a channel above 1 that factor is `(1 - Y) / (Channel - Y)`, and for a channel below 0 it is `Y / (Y - Channel)`. A small function, `ChromaLimit`, returns the factor for one channel, and `ColorOfYCbCr` takes the smallest of the three. It reads the offsets from the converted channels rather than from Cb and Cr, so the coefficients stay inside `YCbCrToRGB` and are not repeated here.

With the new lines the blue example has a limit of 0 for red and green, because Y is 0, so the factor is 0 and the result is RGB(0, 0, 0). At Y 1 the blue channel's limit is 0 and the result is white. For the red example the factor is 0.501 / 0.701, about 0.715. Red lands on 1, green and blue on about 0.285, and the stored colour is RGB(255, 73, 73), whose brightness is again about 127.

I considered treating only the two ends specially, returning black when Y is 0 and white when it is 1. That is shorter, but it leaves a jump: a Y one step above 0 would still show nearly full blue next to a black neighbour. Scaling the offsets handles the ends and everything between them with one rule, and the saturation fades out as Y approaches either end.

Another option is to put the correction into `ColorOf` itself, but that function only receives R, G and B, so it does not know which Y was intended. The hue-based filters probably call it too, and their conversions should stay within 0..1 apart from rounding. I therefore leave the body of `ColorOf` alone and narrow its comment to what it is still meant for, which is clipping small overshoots.

Rounding needs care. A fully saturated colour sits on the edge of the range, so converting it there and back can yield something like -0.00001. If that counted as outside, an identity table could start to disturb the other channels slightly. I therefore accept a channel up to `GamutSlack`, a twentieth of a channel step, beyond the range, and `ColorOf` clips it as before.

The slack also must not be too generous. When a channel lies just inside it, the chroma is not reduced, and another channel can be further from Y by the ratio of the luma weights. For BT.601 that ratio is at most about 7.8, reached by blue, so a twentieth of a step becomes at most about 0.4 of a step. That still rounds to 0 when Y is 0 and to 255 when Y is 1, so the ends are truly black and white. Half a step would have let faint tints through.

The divisions are safe once Y is within 0..1. A channel beyond 1 plus the slack is then above Y by at least the slack, and a channel below minus the slack is below Y by at least as much, so neither divisor can be 0. `Lookup` interpolates between bytes, so its result may be a hair above 1, and `ColorOfYCbCr` clamps Y first to rule out a slightly negative factor.

Colours that fit keep their results because the channels are only recomputed when the factor is below 1; otherwise they go to `ColorOf` exactly as converted. Greys have no offset from Y beyond rounding, so they fall in that group. What does change for callers is any out-of-range colour from these two filters: it comes out less saturated than before, but at the requested brightness. `TBCGFilter` without `FUseY` returns before any of this.

Tests should pin blue with an all-0 Y table as black and with an all-255 Y table as white, for both filters, plus the red example at brightness 20. They should also check that identity tables return the primaries and some mixed colours unchanged, which guards the slack, and that greys stay neutral. Any existing expectation that records a separately clipped YCbCr colour would conflict with this behaviour, so that has to be checked. The dependency between channels remains, so the remark that `TColorRows` cannot use per-channel tables still holds.

@@ -9,12 +9,53 @@
 
 namespace {
 
-// Takes channels on a 0..1 scale. Colour space conversions can land outside that range, and
-// ChannelByte then clips each channel on its own instead of letting it wrap: 1.1 is stored as 255,
-// -0.1 as 0.
+// Takes channels on a 0..1 scale. Colour space conversions can land a rounding hair outside that
+// range, and ChannelByte then clips each channel on its own instead of letting it wrap: 1.0001 is
+// stored as 255, -0.0001 as 0. Clipping a channel that lies further out would change brightness
+// and hue, so colours given as YCbCr go through ColorOfYCbCr.
 TColor ColorOf(double R, double G, double B)
 {
     return RGB(ChannelByte(R), ChannelByte(G), ChannelByte(B));
+}
+
+// How far outside 0..1 a converted channel may lie and still count as inside: a twentieth of a
+// channel step. Saturated colours sit on the edge of the range, and the rounding of a conversion
+// there and back must not cost them any chroma. The slack is also small enough that a colour with
+// Y at 0 or 1 is stored as pure black or white.
+constexpr double GamutSlack = 0.05 / 255;
+
+// The largest factor, up to 1, by which the distance of Channel from Y can be multiplied so that
+// the channel lies within 0..1. Y itself must be within 0..1; a channel past the slack then
+// differs from Y by at least the slack, so the divisors are never 0.
+double ChromaLimit(double Y, double Channel)
+{
+    if (Channel > 1 + GamutSlack)
+        return (1 - Y) / (Channel - Y);
+    if (Channel < -GamutSlack)
+        return Y / (Y - Channel);
+    return 1;
+}
+
+// The colour for Y, Cb and Cr. Not every combination exists in RGB: a strong chroma needs a Y that
+// leaves room for it. Where a channel would fall outside 0..1, the chroma is reduced just far
+// enough, which keeps Y and the hue and costs only saturation. Pure blue with Y set to 0 becomes
+// black this way; clipping the channels one by one would leave it a bright blue.
+TColor ColorOfYCbCr(double Y, double Cb, double Cr)
+{
+    // An interpolated Y can be a rounding hair above 1, which would turn a limit negative.
+    Y = std::fmin(std::fmax(Y, 0.0), 1.0);
+    double R, G, B;
+    YCbCrToRGB(Y, Cb, Cr, R, G, B);
+    // Each channel is Y plus an offset linear in Cb and Cr, so one factor on all three offsets is
+    // the same as that factor on both Cb and Cr.
+    const double Scale =
+        std::fmin(ChromaLimit(Y, R), std::fmin(ChromaLimit(Y, G), ChromaLimit(Y, B)));
+    if (Scale < 1) {
+        R = Y + Scale * (R - Y);
+        G = Y + Scale * (G - Y);
+        B = Y + Scale * (B - Y);
+    }
+    return ColorOf(R, G, B);
 }
 
 // Maps a defined hue through the circular table T: positions are the hue turned by 180 degrees
@@ -170,12 +211,12 @@
     if (!FUseY)
         return RGB(FCurve[std::size_t(GetRValue(Color))], FCurve[std::size_t(GetGValue(Color))],
                    FCurve[std::size_t(GetBValue(Color))]);
-    double Y, Cb, Cr, R, G, B;
+    double Y, Cb, Cr;
     RGBToYCbCr(GetRValue(Color) / 255.0, GetGValue(Color) / 255.0, GetBValue(Color) / 255.0, Y, Cb, Cr);
-    // Only Y goes through the curve; Cb and Cr pass unchanged, so the channels depend on each
-    // other and TColorRows cannot use its per-channel tables.
-    YCbCrToRGB(Lookup(Y, FCurve), Cb, Cr, R, G, B);
-    return ColorOf(R, G, B);
+    // Only Y goes through the curve, so the channels depend on each other and TColorRows cannot
+    // use its per-channel tables. Cb and Cr pass unchanged unless the new Y leaves no room for
+    // them: a curve that is 0 everywhere gives black for every colour, as it does without FUseY.
+    return ColorOfYCbCr(Lookup(Y, FCurve), Cb, Cr);
 }
 
 // Table filters ---------------------------------------------------------------------------------------
@@ -229,15 +270,16 @@
 
 TColor TYCbCrFilter::FilterColor(TColor Color)
 {
-    double Y, Cb, Cr, R, G, B;
+    double Y, Cb, Cr;
     RGBToYCbCr(GetRValue(Color) / 255.0, GetGValue(Color) / 255.0, GetBValue(Color) / 255.0, Y, Cb, Cr);
     Y = Lookup(Y, Tables[0]);
     // The shift by 0.5 brings the centred value into Lookup's 0..1 range. Neutral 0 falls halfway
     // between entries 127 and 128, which the identity table maps back to 0.
     Cb = Lookup(Cb + 0.5, Tables[1]) - 0.5;
     Cr = Lookup(Cr + 0.5, Tables[2]) - 0.5;
-    YCbCrToRGB(Y, Cb, Cr, R, G, B);
-    return ColorOf(R, G, B);
+    // The three tables know nothing of each other, so together they can ask for a colour that RGB
+    // does not have. The result of Tables[0] then wins over those of the two chroma tables.
+    return ColorOfYCbCr(Y, Cb, Cr);
 }
 
 std::unique_ptr<TPGFilter> THLSFilter::Create() const
